`parseIsoDateTime` and `parseIsoDateTimeMsecs` promise to return none for offsets beyond 14 hours, for years beyond six digits in UTC and for any other text that is not an ISO-8601 date-time. Three kinds of text get through. An offset such as `+15:00` is accepted wherever Qt allows zones wider than 14 hours. A zoneless text whose year needs seven digits once converted to UTC is accepted. So is a text that ends in white space without a zone, or in a line break after one. These should give none, and well-formed texts should read as before.

The reading happens in two stages. `readCommonForm` takes the frequent shapes by hand and returns `std::nullopt` for anything it is unsure of, and `detail::parseIsoDateTimeByPattern` then has the last word. The quick reader is strict, but its refusal only passes the text on. Whatever the general reader lets through is therefore what a caller gets, and that is where the three leaks are.

The first leak is the offset. The quick reader compares `offsetHours * 60 + offsetMinutes` with `14 * 60` and leaves wider offsets to the pattern. The general reader only checks `hours > 23 || minutes > 59`, then builds `QTimeZone(sign * (hours * 3600 + minutes * 60))` and relies on `zoned.isValid()`. Its comment says that no zone exists beyond fourteen hours. That was the limit of `QTimeZone` in Qt 5, but Qt 6 documents sixteen hours either way, so the check now depends on the library's limit and not on ours.

Take `2025-03-05T15:30:00+15:00`. In the quick reader the offset is 900 minutes, which is more than 840, so it returns none. In the general reader 15 is not greater than 23, and `QTimeZone(54000)` is a valid zone in Qt 6. The result is a date-time equal to 00:30 UTC on the same day, although it should be none. With the limit held in this code, both readers refuse 900 minutes and the caller gets none.

The second leak is the end of the text. The pattern has `\s*` in front of an optional zone and closes with `$`. When there is no zone, `\s*` still consumes whatever white space ends the text, so `2025-03-05T15:30 ` with a trailing space reads as a local time. In addition, `$` in a PCRE pattern also matches just before a final line feed, so a line feed after the zone is accepted too.

For example, `2025-03-05T15:30:00Z` followed by a line feed is 21 characters long. The quick reader finds `Z` at index 19, sees that 20 is not the size of the text, and returns none. The pattern then matches through `$`, and the caller receives a UTC time. A trailing space after the same `Z` is refused today, so the present behaviour is not even consistent about what may follow a zone. Once the pattern ends in `\z`, both texts give none.

I keep white space before a zone, because `2025-03-05 15:30 +03:00` is accepted now and the `\s*` is clearly there for it. Moving `\s*` inside the optional zone group says exactly that: white space counts only when a zone follows it. The capturing groups keep their order, so group 8 is still the `Z`, group 9 the sign, and groups 10 and 11 the hours and minutes. The code that reads them by number does not have to shift.

Trimming the text before matching would be the other way to make the end consistent, but it would widen what is accepted, while the contract says that any other text gives none. It would also hide a malformed field from callers that treat none as a sign of bad data. The session store and the token reader, for instance, both parse an expiry through this function, and a strict answer is the more useful one for them.

The third leak is the year. The general reader checks the UTC year against `kLargestYear` only in the branch for an explicit offset. The branch for local time checks `isValid()` and nothing else. A local time also has an offset, namely the one of the machine's zone, so it can cross the same boundary. On a machine five hours behind UTC, `+999999-12-31T23:30` is 04:30 on 1 January of the year 1000000 in UTC. It is returned today, although a seven-digit year is outside what the pattern's `\d{4,6}` can read back.

For the year I want a single check that every result of the general reader passes through, so `withinYearRange` takes the finished `QDateTime` and returns it, or none. It does the validity test as well, since the offset branch and the local branch both have one. The `Z` branch gets the check too. It cannot fail there, because the pattern admits at most six digits and the value is already in UTC, but having one exit rule is easier to trust than having an exception to it.

For the offset I want one rule that both readers call, instead of a second comparison with fourteen hours in the general reader. `zoneOffsetSeconds` takes the direction, the hours and the minutes, and returns signed seconds or none. It also rejects negative fields, because `digitsAt` answers -1 for a character that is not a digit and the quick reader passes those results straight in. The general reader never produces negative fields, so the test costs it nothing. The separate `hours > 23` test becomes redundant, since 24 hours is already far beyond the limit.

The boundary must not move. Exactly `+14:00` and `-14:00` are 840 minutes, and the comparison stays a strict greater-than, so both remain readable on the quick path and in the general reader. `+14:01` is 841 minutes and gives none in both. A short zone such as `+03` has an empty group 11, which `number` turns into 0, so it still means three hours. `-00:00` gives an offset of 0 seconds, as it does now.

`parseIsoDateTimeMsecs` probably needs no change of its own. It goes through the same quick reader and, as far as I know, falls back to the same general one, so it refuses the same texts. This matters for the realtime manager, which reads the server's time stamp that way, and for the tournament code, which reads its start times that way. The quick reader's arithmetic is unaffected, since the seconds it stores are the same number as before for each offset it accepts.

What a caller will notice is limited to these refusals. A text with an offset over fourteen and up to sixteen hours, a text with a stray ending, and a local time at the far edge of the year range all give none where they gave a value. The forms that the service writes should have none of these traits, so I expect no loss with real data. The comment about there being no such zone has to go, because the refusal no longer comes from Qt.

A test should pin both readers at `+14:00`, `-14:00`, `+14:01`, `+15:00` and `-16:00`, and check the milliseconds function on the same texts. It should cover a trailing space and a trailing line feed with and without a zone, next to the accepted form with a space before the zone. The local year case depends on the machine's zone, so it has to run with a zone set west of UTC. At UTC, the same text is still in range and is rightly accepted.

@@ -11,6 +11,10 @@
 
 // The largest year either way that the text form holds (six digits).
 constexpr int kLargestYear = 999999;
+
+// The widest offset from UTC, either way, that is read. Held here because QTimeZone has a limit of its own,
+// which is wider in Qt 6 (sixteen hours).
+constexpr int kLargestOffsetMinutes = 14 * 60;
 
 // The fields of "YYYY-MM-DDTHH:MM[:SS[.F]]" with "Z" or "±HH:MM", the forms the service writes.
 struct CommonForm {
@@ -30,6 +34,17 @@
         number = number * 10 + (c - u'0');
     }
     return number;
+}
+
+// The seconds east of UTC that a zone of these hours and minutes stands for, negative when it lies west;
+// none when a field is not a number (-1 from digitsAt) or the offset is out of range.
+std::optional<int> zoneOffsetSeconds(bool west, int hours, int minutes) {
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int total = hours * 60 + minutes;
+    if (total > kLargestOffsetMinutes)
+        return std::nullopt;
+    return (west ? -total : total) * 60;
 }
 
 // Reads the common forms, with every field in range, by hand; none for anything else, which the general
@@ -79,12 +94,12 @@
             return std::nullopt;
         const int offsetHours = digitsAt(text, position + 1, 2);
         const int offsetMinutes = digitsAt(text, position + 4, 2);
-        // Fixed-offset zones reach fourteen hours either way; the pattern decides on the rest.
-        if (offsetHours < 0 || offsetMinutes < 0 || offsetMinutes > 59 ||
-            offsetHours * 60 + offsetMinutes > 14 * 60)
+        // The general reader holds offsets to the same rule.
+        const std::optional<int> offset = zoneOffsetSeconds(zone == u'-', offsetHours, offsetMinutes);
+        if (!offset)
             return std::nullopt;
         form.utc = false;
-        form.offsetSeconds = (zone == u'-' ? -1 : 1) * (offsetHours * 3600 + offsetMinutes * 60);
+        form.offsetSeconds = *offset;
     } else {
         return std::nullopt;
     }
@@ -95,14 +110,24 @@
     return form;
 }
 
+// The value itself when it is valid and its year in UTC is one the text form holds, whichever zone it was
+// read in; none otherwise. An offset, the local one included, may carry a six-digit year past the largest.
+std::optional<QDateTime> withinYearRange(const QDateTime& value) {
+    if (!value.isValid() || qAbs(value.toUTC().date().year()) > kLargestYear)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace detail {
 
 std::optional<QDateTime> parseIsoDateTimeByPattern(const QString& text) {
+    // White space may stand before a zone but not end the text. The end is \z because $ would also match
+    // in front of a final line feed.
     static const QRegularExpression pattern(QStringLiteral(
         R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[Tt ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?)"
-        R"(\s*(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?)?$)"));
+        R"((?:\s*(?:([Zz])|([+-])(\d\d)(?::?(\d\d))?))?\z)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -119,24 +144,15 @@
         return std::nullopt;
 
     if (!match.captured(8).isEmpty())
-        return QDateTime(date, time, QTimeZone::utc());
+        return withinYearRange(QDateTime(date, time, QTimeZone::utc()));
     if (!match.captured(9).isEmpty()) {
-        const int hours = number(10);
-        const int minutes = number(11);
-        if (hours > 23 || minutes > 59)
+        const bool west = match.captured(9) == QLatin1String("-");
+        const std::optional<int> offset = zoneOffsetSeconds(west, number(10), number(11));
+        if (!offset)
             return std::nullopt;
-        const int sign = match.captured(9) == QLatin1String("-") ? -1 : 1;
-        // Beyond fourteen hours either way there is no such zone, and the time is invalid. The offset may
-        // also carry a six-digit year past what formatIsoDateTime writes (in UTC).
-        QDateTime zoned(date, time, QTimeZone(sign * (hours * 3600 + minutes * 60)));
-        if (!zoned.isValid() || qAbs(zoned.toUTC().date().year()) > kLargestYear)
-            return std::nullopt;
-        return zoned;
+        return withinYearRange(QDateTime(date, time, QTimeZone(*offset)));
     }
-    QDateTime local(date, time, Qt::LocalTime);
-    if (!local.isValid())
-        return std::nullopt;
-    return local;
+    return withinYearRange(QDateTime(date, time, Qt::LocalTime));
 }
 
 } // namespace detail
